The attribute parser tests miss much of what the layout format allows. Image descriptors are never checked for hole, tiling or mask, alignment is tested one word at a time, integers are not tried at the ends of their range, and attribute lists check only some parsed pairs. The tests for broken lists also compare only the size of the list that must survive.

Please cover these forms, and widen the accepted and rejected sizes, booleans and integers. Skin authors rely on them, and a regression there would pass unnoticed today. Every existing check should stay in force.

The interface these tests exercise documents more than they check. An image descriptor takes hole, xtiled, ytiled and mask besides dest, source, corner and fade, and an alignment string may hold a word for each axis. The work is to bring the tests up to the documented format without asserting anything the format does not promise.

The image descriptor table is the clearest gap. Each row ends with fade, and the last check in the loop compares d.fade. If the parser reads mask and drops it, or swaps xtiled and ytiled, nothing here notices. With the descriptor file='a.png' mask='#FFFF00FF', the present comparisons stop at a fade of 255 and never look at the colour. With the new comparison, d.mask has to be 0xFFFF00FF.

I add the four options as trailing members of the local Case struct, with defaults that match those of ImageDesc: false for the booleans and 0 for mask. The existing rows then stay as they are, and they gain a check, because a plain descriptor must now leave all four options at their defaults. A separate test with its own table would also work, but it would repeat the loop and would not give the old rows that extra check.

The new rows set hole, xtiled and ytiled separately, so a swapped assignment fails on a row that names the option. One further row combines hole='false', both tiling options and a six-digit mask. There the mask #FF00FF must come out as 0xFFFF00FF, because a six-digit colour is opaque. I also add fade='0', since 0 is the value most easily confused with an absent option, while the table already rejects 300.

I leave out rows for a malformed hole or mask. The parser probably rejects them, as it rejects dest='1,2', but that still has to be checked against its code, and a test should not settle it by guesswork.

Alignment is tested today with single words such as "right" and "center", where the bool decides which axis "center" belongs to. The align attribute may also hold both words, separated by spaces or commas, and that form has no check. I add three lists that use a space, a comma, and a comma followed by a space. One of them puts the vertical word first, so the order is covered as well.

For these lists the flags start at kAlignRight | kAlignBottom together with kAlignSingleLine and kAlignEndEllipsis. Every listed result differs from that start on both axes, so a call that handles just the first word fails. For "center,vcenter" the alignment bits must become 0x1 | 0x4, which is 0x5, while the single-line and ellipsis bits stay set. That also pins down that applying a word clears only the bits of its own axis. A list with an unknown second word, "left middle", must return false.

The comment above the single-word calls says that each call changes only one axis. Once lists appear in the same test that is no longer true of every call, so I narrow the sentence to one-word calls.

The integer checks use -12, 12px and 99999999999. The last value is far outside the range, so it says little about the boundary. A parser that builds the magnitude first and negates afterwards could reject -2147483648, even though that is a valid int, and the present checks would still pass. In the new table 2147483647 and -2147483648 must parse to INT_MAX and INT_MIN, while 2147483648 and -2147483649 must fail. I also add "+12", a lone "-", "1.5" and the empty string, which all follow from a decimal integer with an optional sign.

The booleans and integers each become a table, in the same shape as the other table tests. The booleans now include "false" in two spellings of case, "1", "2" and the empty string. Each row starts its variable at the opposite of the wanted value, so a parse that returns true but writes nothing is caught, as the present sequence catches it for "TRUE" and "0". The integers start at 1, which no row expects. With three independent subjects in one test, a failure names the group rather than the parser, so I split the combined test into Bools, Ints and Align.

Sizes have two inputs at the moment, "400,515" and "400". They move into a test of their own, which adds "0,0" and rejects a third number, a missing height, letters and an empty string. The output starts at 7 by 7, so "0,0" only passes if the parser really writes zeros. I do not add a size with spaces, because the documented format for sizes says nothing about them, whereas the one for rectangles does.

For attribute lists, the present checks read both halves of the first pair but only the value of the third and the name of the fourth, and they skip the second entirely. If align="left" came back with a wrong value, the test would still pass. Comparing the whole AttrList with the four expected pairs covers every name, value and position, and it includes the size check, so nothing is lost by replacing the indexed checks.

The failure cases have a subtler weakness. The list that must survive holds the pair a and b, the first broken input is "a=b", and the final check looks only at the size. A parser that replaced the pair with something else would still leave one entry. I give the surviving list a pair that occurs in none of the inputs and compare its full contents after each input, starting from a fresh copy so that one failure cannot hide another.

The three broken inputs also go wrong at their very first pair. I add x="1" y=2 and x="1" y='2, where a complete pair comes before the unquoted or open value. A parser that appends to the output as it goes would leave x behind in these cases, and the contract says that one bad value makes the whole list invalid. The blank list check between the two parts stays as it is. The new cases need nothing beyond the parsers, the standard library and the test framework already in use.

@@ -39,10 +39,23 @@
       EXPECT_EQ(r, (Rect{7, 7, 7, 7})) << "failed parse must not touch output: " << c.text;
     }
   }
-  Size s;
-  EXPECT_TRUE(ParseSize("400,515", s));
-  EXPECT_EQ(s, (Size{400, 515}));
-  EXPECT_FALSE(ParseSize("400", s));
+}
+
+TEST(AttrParse, Sizes) {
+  struct Case {
+    const char* text;
+    bool ok;
+    Size want;
+  } cases[] = {
+      {"400,515", true, {400, 515}}, {"0,0", true, {0, 0}}, {"400", false, {}}, {"400,515,0", false, {}},
+      {"400,", false, {}},           {"a,b", false, {}},    {"", false, {}},
+  };
+  for (const Case& c : cases) {
+    // No row expects 7s, so a parse that succeeds without writing is caught.
+    Size s{7, 7};
+    EXPECT_EQ(ParseSize(c.text, s), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(s, c.want) << c.text;
+  }
 }
 
 TEST(AttrParse, Colours) {
@@ -63,22 +76,46 @@
   }
 }
 
-TEST(AttrParse, BoolsIntsAlign) {
-  bool b = false;
-  EXPECT_TRUE(ParseBool("TRUE", b));
-  EXPECT_TRUE(b);
-  EXPECT_TRUE(ParseBool("0", b));
-  EXPECT_FALSE(b);
-  EXPECT_FALSE(ParseBool("yes", b));
-  int i = 0;
-  EXPECT_TRUE(ParseInt("-12", i));
-  EXPECT_EQ(i, -12);
-  EXPECT_FALSE(ParseInt("12px", i));
-  // A value outside the int range is rejected rather than wrapped.
-  EXPECT_FALSE(ParseInt("99999999999", i));
-
+TEST(AttrParse, Bools) {
+  struct Case {
+    const char* text;
+    bool ok;
+    bool want;
+  } cases[] = {
+      {"true", true, true},   {"TRUE", true, true}, {"1", true, true},     {"false", true, false},
+      {"False", true, false}, {"0", true, false},   {"yes", false, false}, {"2", false, false},
+      {"", false, false},
+  };
+  for (const Case& c : cases) {
+    // Starts at the opposite of the wanted value, so a parse that succeeds without writing is caught.
+    bool b = !c.want;
+    EXPECT_EQ(ParseBool(c.text, b), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(b, c.want) << c.text;
+  }
+}
+
+TEST(AttrParse, Ints) {
+  struct Case {
+    const char* text;
+    bool ok;
+    int want;
+  } cases[] = {
+      {"-12", true, -12},  {"+12", true, 12},  {"0", true, 0},  {"12px", false, 0},
+      {"1.5", false, 0},   {"-", false, 0},    {"", false, 0},
+      // Both ends of the int range parse; a value outside it is rejected rather than wrapped.
+      {"2147483647", true, INT_MAX}, {"-2147483648", true, INT_MIN},
+      {"2147483648", false, 0},      {"-2147483649", false, 0},      {"99999999999", false, 0},
+  };
+  for (const Case& c : cases) {
+    int i = 1;
+    EXPECT_EQ(ParseInt(c.text, i), c.ok) << c.text;
+    if (c.ok) EXPECT_EQ(i, c.want) << c.text;
+  }
+}
+
+TEST(AttrParse, Align) {
   // The bool picks the axis: "center" with true sets the vertical centre and keeps the horizontal
-  // bit, so each call changes only one axis.
+  // bit, so each one-word call changes only one axis.
   unsigned f = kAlignCenter | kAlignVCenter;
   EXPECT_TRUE(ApplyAlign("right", false, f));
   EXPECT_EQ(f, unsigned(kAlignRight | kAlignVCenter));
@@ -87,6 +124,24 @@
   EXPECT_TRUE(ApplyAlign("center", true, f));
   EXPECT_EQ(f, unsigned(kAlignRight | kAlignVCenter));
   EXPECT_FALSE(ApplyAlign("middle", false, f));
+
+  // One string may hold a word for each axis, separated by spaces or commas. Flags that belong to
+  // neither axis stay set.
+  const unsigned other = kAlignSingleLine | kAlignEndEllipsis;
+  struct Case {
+    const char* words;
+    unsigned want;
+  } cases[] = {
+      {"left top", kAlignLeft | kAlignTop},
+      {"center,vcenter", kAlignCenter | kAlignVCenter},
+      {"vcenter, left", kAlignLeft | kAlignVCenter},
+  };
+  for (const Case& c : cases) {
+    f = kAlignRight | kAlignBottom | other;
+    EXPECT_TRUE(ApplyAlign(c.words, false, f)) << c.words;
+    EXPECT_EQ(f, c.want | other) << c.words;
+  }
+  EXPECT_FALSE(ApplyAlign("left middle", false, f));
 }
 
 TEST(AttrParse, Anchors) {
@@ -139,6 +194,11 @@
     Rect source;
     Rect corner;
     int fade;
+    // Rows that leave these out expect the parser's defaults.
+    bool hole = false;
+    bool xtiled = false;
+    bool ytiled = false;
+    uint32_t mask = 0;
   } cases[] = {
       {"bg.png", true, "bg.png", false, {}, false, {}, {}, 255},
       {"  img/mask_normal.png ", true, "img/mask_normal.png", false, {}, false, {}, {}, 255},
@@ -146,6 +206,14 @@
       {"file='a.png' source='0,0,10,10' corner='2,3,4,5' fade='128'", true, "a.png", false, {}, true,
        {0, 0, 10, 10}, {2, 3, 4, 5}, 128},
       {"res=\"b.png\" dest=\"1,1,2,2\"", true, "b.png", true, {1, 1, 2, 2}, false, {}, {}, 255},
+      {"file='a.png' fade='0'", true, "a.png", false, {}, false, {}, {}, 0},
+      {"file='a.png' hole='true'", true, "a.png", false, {}, false, {}, {}, 255, true},
+      {"file='a.png' xtiled='true'", true, "a.png", false, {}, false, {}, {}, 255, false, true},
+      {"file='a.png' ytiled='true'", true, "a.png", false, {}, false, {}, {}, 255, false, false, true},
+      {"file='a.png' mask='#FFFF00FF'", true, "a.png", false, {}, false, {}, {}, 255, false, false, false,
+       0xFFFF00FFu},
+      {"file='a.png' hole='false' xtiled='true' ytiled='true' mask='#FF00FF'", true, "a.png", false, {}, false,
+       {}, {}, 255, false, true, true, 0xFFFF00FFu},
       {"file='a.png' dest='1,2'", false, "", false, {}, false, {}, {}, 255},
       {"file='a.png' fade='300'", false, "", false, {}, false, {}, {}, 255},
       {"file='a.png", false, "", false, {}, false, {}, {}, 255},
@@ -163,6 +231,10 @@
     EXPECT_EQ(d.source, c.source) << c.text;
     EXPECT_EQ(d.corner, c.corner) << c.text;
     EXPECT_EQ(d.fade, c.fade) << c.text;
+    EXPECT_EQ(d.hole, c.hole) << c.text;
+    EXPECT_EQ(d.xtiled, c.xtiled) << c.text;
+    EXPECT_EQ(d.ytiled, c.ytiled) << c.text;
+    EXPECT_EQ(d.mask, c.mask) << c.text;
   }
 }
 
@@ -171,19 +243,20 @@
   // Values may use single or double quotes, and quotes of the other kind inside them are kept raw.
   ASSERT_TRUE(ParseAttributeList(
       "textpadding=\"24,0,0,0\" align=\"left\"  normalimage='file=\"x.png\"' endellipsis=\"true\"", l));
-  ASSERT_EQ(l.size(), 4u);
-  EXPECT_EQ(l[0].first, "textpadding");
-  EXPECT_EQ(l[0].second, "24,0,0,0");
-  EXPECT_EQ(l[2].second, "file=\"x.png\"");
-  EXPECT_EQ(l[3].first, "endellipsis");
+  EXPECT_EQ(l, (AttrList{{"textpadding", "24,0,0,0"},
+                         {"align", "left"},
+                         {"normalimage", "file=\"x.png\""},
+                         {"endellipsis", "true"}}));
   // A blank list succeeds and leaves the output empty.
   ASSERT_TRUE(ParseAttributeList("   ", l));
   EXPECT_TRUE(l.empty());
-  AttrList keep{{"a", "b"}};
   // Unquoted values, open quotes and missing names all fail, and none of them changes the list it
-  // was given.
-  EXPECT_FALSE(ParseAttributeList("a=b", keep));
-  EXPECT_FALSE(ParseAttributeList("a=\"b", keep));
-  EXPECT_FALSE(ParseAttributeList("=\"b\"", keep));
-  EXPECT_EQ(keep.size(), 1u) << "a failed parse leaves the output alone";
-}
+  // was given, even when a complete pair comes first.
+  const AttrList before{{"kept", "old"}};
+  const char* const broken[] = {"a=b", "a=\"b", "=\"b\"", "x=\"1\" y=2", "x=\"1\" y='2"};
+  for (const char* text : broken) {
+    AttrList keep = before;
+    EXPECT_FALSE(ParseAttributeList(text, keep)) << text;
+    EXPECT_EQ(keep, before) << "a failed parse leaves the output alone: " << text;
+  }
+}
